The concurrency tests exercise the block callback in only one shape: always 256 samples, always two output channels. A real host varies the block length from one callback to the next, and may enable the auxiliary output of every part. None of that is tried while the message thread is working. The tests should play blocks of uneven length, notice samples left unwritten or written past the end of a block, and cover the auxiliary outputs while the parts' sounds change, checking that each part plays on its own output and leaves the main one silent. Existing checks must stay.

The audio thread in these tests stands in for a host, but a very regular one. `run()` allocates a buffer of 2 channels and 256 samples, hands exactly that to `processBlock` every time, and checks that each sample is finite and no louder than 1.0. The transport varies, with stops and a tempo of 400 on every 97th block, but the shape of the call never does.

That leaves two things untried while a second thread is working. The first is a block length that changes from callback to callback. The second is the auxiliary outputs: the processor offers a stereo bus per part and one for the space return, inactive until the host enables them. With only two channels passed in, these tests never take the route that writes parts to their own buses.

There is also a blind spot in the sample check itself. The buffer is reused and never refilled between callbacks, so if the processor left part of it untouched, the old samples would still be finite and within 1.0. The check would count them as good. With a single fixed length, nothing could show a write beyond the requested range either.

I make uneven lengths the normal behaviour of `AudioThread` instead of giving them a test of their own. Both existing tests then gain them for free, and their message-thread work (preview toggles, state loads, RANDOM) runs against the harder case. An optional mode would only leave the easy case as the one most tests use.

The lengths come from a fixed table of eight, from 1 to 512, chosen by the block number. I prefer a table to random lengths because the sequence of callbacks then stays the same from run to run, just as the transport already depends only on the block number. I leave out a length of zero, because what the processor should do with it is a separate question.

The longest block becomes 512, and `prepareToPlay` is told so. This is deliberate: 1500 blocks of 256 are 384000 samples, or 8 seconds of music, and simply mixing in shorter blocks would reduce that. The table sums to 2175 samples per eight blocks, so 1500 blocks now give 407827 samples, about 8.5 seconds. The checks that a kick was triggered and that the meter moved therefore keep roughly the musical time they had.

The position has to follow the actual length. Today it always advances by 256 samples at 124 BPM, about 0.0110 beats. With the new table, block 0 has 512 samples and advances about 0.0220 beats, while block 1 has a single sample and advances about 0.000043. If I kept the fixed step, the host position would jump against the audio on nearly every callback, which is a different scenario from the one I want.

Every callback gets memory of the longest length, filled with the value 1000, and a `juce::AudioBuffer` that refers to the first `numSamples` of it. A sample the processor skips stays at 1000 and fails the level limit, so it lands in `badSamples`. Anything after the block must still be 1000, and each sample that is not goes into a counter of its own, because an overrun is a different fault from a bad sample. For block 1, that means one sample checked per channel and 511 guarded, where the present code checks 256 and guards none.

The limit depends on the channel. The main output keeps its 1.0. The parts' outputs are written without a limiter, as the engine's own comment says, so holding them to 1.0 would be wrong. For them I use 100, which is far above anything the synthesis should produce at its default levels and still far below the fill value.

The number of channels comes from `getTotalNumOutputChannels()`, so the same class serves both layouts. A test that wants the auxiliary outputs calls `enableAllBuses()` on the processor before building the `AudioThread`. The alternative is a constructor flag, but then a refusal could only be reported from inside a constructor. In the test body an `ASSERT_TRUE` can stop the test there, and a second assertion pins the total at 12 channels.

The new test switches all four parts on, enables the buses and keeps choosing new sounds from the message thread while the blocks run. I leave the patterns alone, because a run of sparse patterns could make it a matter of luck whether a part plays at all. Changing sounds still rewrites what the audio thread reads at each note.

Once the thread is joined, the main output must be silent, since every part and the space return have a bus of their own. For each part, its bus must have sounded exactly when its trigger count is above zero. Tying the two together avoids assuming how many notes each part's default pattern has, and it catches both a lost part and one that leaks onto another's idle bus. The kick must have triggered, which the first test already relies on, so the comparison cannot pass with nothing playing. I check the space bus only for valid samples, because how much each part sends to it is not this test's business.

The per-bus peaks are a plain array, unlike the counters. Only the audio thread writes them, and they are read after `stop()` has joined it, so atomics would suggest a use during playback that nobody needs. A comment on the member says so.

The gesture around a knob change is now needed in two tests, so it moves into a small helper. In the existing parameter test I keep the parameter choice and the value as two separate statements, so the seeded random source is drawn from in the same order as before. That test and the play state test keep all their checks and also require that nothing was written past the end of a block.

@@ -1,11 +1,15 @@
 // Two threads on one processor, as in a host: the audio thread calls the block
-// callback while the message thread does what the editor, the stage and the host do.
+// callback, with blocks of uneven lengths and on whichever outputs are enabled,
+// while the message thread does what the editor, the stage and the host do.
 #include "hosting/HostedPlugin.h"
 #include "processor/Processor.h"
 #include "vocabulary/ParameterIds.h"
+#include "vocabulary/PartBuses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,14 +19,15 @@
 namespace
 {
 // Runs the block callback on its own thread with a transport that plays, stops now
-// and then, and reports odd tempos, until told to stop.
+// and then, and reports odd tempos, until told to stop. The blocks differ in length
+// from one to the next and have the channels of the outputs enabled beforehand.
 class AudioThread
 {
 public:
     explicit AudioThread (Processor& p) : processor (p)
     {
         processor.setPlayHead (&head);
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (48000.0, longestBlock);
         thread = std::thread ([this] { run(); });
     }
 
@@ -36,28 +41,66 @@
     }
 
     std::atomic<int> blocks { 0 };
-    std::atomic<int> badSamples { 0 };
+    std::atomic<int> badSamples { 0 };        // not finite, too loud or left unwritten
+    std::atomic<int> samplesPastTheEnd { 0 }; // written after the end of a block
+
+    // The loudest sample of each output, the main one first, then the auxiliary
+    // ones in their order. Not shared: read them after stop().
+    std::array<float, 1 + numPartBuses> busPeaks {};
 
 private:
+    static constexpr int longestBlock = 512;
+    static constexpr std::array<int, 8> blockLengths { 512, 1, 256, 333, 64, 512, 17, 480 };
+
+    // Fills the memory before each block: far above any sample the plug-in plays.
+    static constexpr float unwritten = 1000.0f;
+
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        const int numChannels = processor.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> memory (numChannels, longestBlock);
         juce::MidiBuffer midi;
         double position = 0.0;
 
         while (keepGoing.load())
         {
             const int b = blocks.load();
+            const int numSamples = blockLengths[(size_t) b % blockLengths.size()];
             const bool playing = (b / 50) % 3 != 2;
             head.set (playing, b % 97 == 0 ? 400.0 : 124.0, position);
-            position += 256.0 * 124.0 / 60.0 / 48000.0;
-
-            processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 1.0f)
-                        badSamples.fetch_add (1);
+            position += numSamples * 124.0 / 60.0 / 48000.0;
+
+            for (int c = 0; c < numChannels; ++c)
+                std::fill_n (memory.getWritePointer (c), longestBlock, unwritten);
+
+            juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), numChannels, numSamples);
+            processor.processBlock (block, midi);
+            check (memory, numSamples);
             blocks.fetch_add (1);
+        }
+    }
+
+    // Every sample of the block is written, finite and within its output's limit,
+    // and the memory after the block is as it was.
+    void check (const juce::AudioBuffer<float>& memory, int numSamples)
+    {
+        for (int c = 0; c < memory.getNumChannels(); ++c)
+        {
+            const float* samples = memory.getReadPointer (c);
+            const float limit = c < 2 ? 1.0f : 100.0f; // the auxiliary outputs have no limiter
+            float& peak = busPeaks[(size_t) c / 2];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float level = std::abs (samples[i]);
+                if (! std::isfinite (level) || level > limit)
+                    badSamples.fetch_add (1);
+                peak = std::max (peak, level);
+            }
+
+            for (int i = numSamples; i < longestBlock; ++i)
+                if (samples[i] != unwritten)
+                    samplesPastTheEnd.fetch_add (1);
         }
     }
 
@@ -66,6 +109,15 @@
     std::atomic<bool> keepGoing { true };
     std::thread thread;
 };
+
+// A knob turned in the editor, with its gesture.
+void turnKnob (Processor& processor, const char* id, float value)
+{
+    auto* p = processor.parameters.getParameter (id);
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (value);
+    p->endChangeGesture();
+}
 
 void pump (int milliseconds)
 {
@@ -108,6 +160,7 @@
 
     audio.stop();
     EXPECT_EQ (audio.badSamples.load(), 0);
+    EXPECT_EQ (audio.samplesPastTheEnd.load(), 0);
     EXPECT_GT (peaks, 0.01f);
     EXPECT_GT (lastCounts[0], 0) << "no kick was triggered";
 }
@@ -125,11 +178,8 @@
 
     while (audio.blocks.load() < blocksToRun)
     {
-        // A knob turned in the editor, with its gesture.
-        auto* p = processor.parameters.getParameter (ids::all[random.nextInt (ids::numParameters)]);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (random.nextFloat());
-        p->endChangeGesture();
+        const char* id = ids::all[random.nextInt (ids::numParameters)];
+        turnKnob (processor, id, random.nextFloat());
 
         // RANDOM, the host saving the project, and the host loading another one.
         switch (round++ % 4)
@@ -152,6 +202,7 @@
 
     audio.stop();
     EXPECT_EQ (audio.badSamples.load(), 0);
+    EXPECT_EQ (audio.samplesPastTheEnd.load(), 0);
 
     // With the audio thread gone, the state round trips exactly.
     juce::MemoryBlock saved, again;
@@ -160,4 +211,34 @@
     other.getStateInformation (again);
     EXPECT_EQ (saved, again);
 }
+
+TEST (AudioAndMessageThreads, EachPartPlaysOnItsOwnOutputWhileTheSoundsChange)
+{
+    Processor processor;
+    ASSERT_TRUE (processor.enableAllBuses());
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), 2 * (1 + numPartBuses));
+    for (const char* on : ids::partOn)
+        turnKnob (processor, on, 1.0f);
+
+    AudioThread audio (processor);
+    juce::Random random (23);
+
+    while (audio.blocks.load() < blocksToRun)
+    {
+        const int part = random.nextInt (numParts);
+        turnKnob (processor, ids::partSound[part], random.nextFloat());
+        pump (1);
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.badSamples.load(), 0);
+    EXPECT_EQ (audio.samplesPastTheEnd.load(), 0);
+    EXPECT_LT (audio.busPeaks[0], 1.0e-6f) << "the main output still holds a part";
+
+    // A part's output sounds exactly when the part has played notes.
+    const auto& counts = processor.playState.triggerCounts;
+    EXPECT_GT (counts[(size_t) kickPart].load(), 0) << "no kick was triggered";
+    for (int part = 0; part < numParts; ++part)
+        EXPECT_EQ (audio.busPeaks[(size_t) part + 1] > 0.0f, counts[(size_t) part].load() > 0) << partBusNames[part];
+}
 } // namespace pelmora
